GifAdShowingHandler spells out the same small decisions several times. The board's holder is looked up in two places. showAd and HideAd carry identical parent lookups that differ only in the flag. The wait for the clip is an endless loop with two separate readiness tests and a break in the middle. OnEnable splits one choice over an early return and a second test. Please simplify this so that each rule is stated once and the wait reads as a plain condition. What the panel does must stay exactly as it is, including the order of calls.

The behaviour here is sound, and the trouble is how often the code restates it. Three rules matter: which node is the panel, which node holds the board, and when the clip counts as ready. The first two are each written out in two places, and the third is spread over a loop body. Anyone who changes one of them has to find the other places and keep them in step, although nothing in the code links them.

The wait in the VideoPlayer task is the hardest part to read. It is a while (true) whose body calls Prepare() when IsPrepared() is false, then tests IsPrepared() again and breaks if it is true. Only below that break does the code that belongs to waiting appear: SetBoardScale(0.0f) and the co_await on kCheckSeconds. The loop's real condition is therefore "the clip is still not prepared after asking for it", but a reader has to assemble that from two tests and a break.

I want that condition in the loop header. A file-local function, PrepareClip, takes the player, calls Prepare() if needed and returns IsPrepared() as read after the request. The loop becomes while (!PrepareClip(*player)), and its body holds just the zero scale and the wait. Dereferencing the pointer is safe at that point, because the check just above leaves the coroutine when player is nullptr.

A shorter loop is tempting: call Prepare() once before it and then wait while IsPrepared() is false. That would change behaviour, because the present code asks again on every round, and its comment gives the reason: a later request picks up a clip that was still being written at the first ask. The player's Prepare() loads the clip, and IsPrepared() afterwards tells whether that worked, so without a new request a failed first attempt would probably never recover. The request has to stay inside the repeated condition.

Two example inputs confirm that the flow is the same. Take a player that is unprepared but succeeds on its first Prepare(). Today IsPrepared() gives false, Prepare() runs, the second IsPrepared() gives true and the loop breaks, so the board is not scaled to zero and no second is spent waiting. With the new condition, PrepareClip makes the same three calls and returns true, the loop body does not run, and the next statement is SetBoardScale(1.0f) as before.

Now take a clip that is only readable at the second request. Today the first round ends with IsPrepared() false, so the scale goes to 0.0f and the task waits 1.0f second. The second round calls Prepare() again, sees true and breaks, and the scale goes to 1.0f. The new loop also makes two Prepare() calls, sets one zero scale, waits once for 1.0f second and then restores the full scale. The first IsPrepared() test inside PrepareClip also matters, because it keeps an already prepared player from being asked again.

For the board, both the name written to the log and SetBoardScale use picture->node().parent(). I put that lookup into HolderOf, which accepts a null picture and returns nullptr for it. SetBoardScale then needs one if instead of two nested ones: no board and a board without a parent both mean that there is nothing to scale, which is what the nested form already does. In the task I keep the outer check on board.Get(), since the texture comments further down in that block show that the picture itself is still needed there. Only the inner lookup changes.

For the panel, showAd and HideAd each fetch node().parent(), check it and call SetActive with true or false. SetPanelActive takes the handler and the flag, so each method states only its intent. In showAd the assignment to UIManager::prevpage must stay after the activation. SetActive runs the activation hooks of the subtree when its state in the scene changes, so OnEnable can run inside that call, and swapping the two statements would alter what such code finds in prevpage. A handler with no parent still switches nothing, and showAd still sets prevpage in that case.

All three helpers are free functions in the unnamed namespace, not private members. New members would have to be declared in the class, and other code includes that declaration for no benefit here. The helpers need only public access: node() on the component and the public interface of the player and the picture. SetBoardScale stays a member, because the class already declares it and the task calls it twice.

OnEnable makes a single choice between starting the task and, if isLoaded is false, hiding the panel. The return after StartTask exists only to skip the second test, so an else if expresses the same thing directly. The two conditions keep their order: a loader whose isDownloaded is set starts the task whatever isLoaded holds, and HideAd is reached only when the first condition fails and isLoaded is false.

Tests should pin the behaviour, not the helpers. The useful cases are a clip that prepares at once and never sees a zero scale, and a clip that becomes readable during the wait and returns to full scale on a later check. I would also cover a handler without a board, whose SetBoardScale must do nothing, and showAd and HideAd switching the parent node on and off. Any existing test of these paths should hold unchanged, since no call is added, dropped or reordered.

@@ -21,6 +21,30 @@
 
 constexpr float kCheckSeconds = 1.0f;
 
+// Asks the player for its clip unless it has it already, and tells whether it has it now. Asking
+// again is harmless once it is under way, and picks up a clip that was still being written at
+// the first ask. The answer is read after the request, so a player that is ready at once skips
+// both the zero scale and the one-second wait.
+bool PrepareClip(engine::VideoPlayer& player) {
+    if (!player.IsPrepared()) {
+        player.Prepare();
+    }
+    return player.IsPrepared();
+}
+
+// The node the board's picture sits under; nullptr without a picture, or with one that has no
+// parent.
+engine::Node* HolderOf(const engine::RawImage* picture) {
+    return picture != nullptr ? picture->node().parent() : nullptr;
+}
+
+// The panel is the handler's parent node; a handler without a parent has nothing to switch.
+void SetPanelActive(const GifAdShowingHandler& handler, bool active) {
+    if (engine::Node* panel = handler.node().parent()) {
+        panel->SetActive(active);
+    }
+}
+
 }  // namespace
 
 QUIVER_SHARED_FIELD(engine::Handle<GifAdShowingHandler>, GifAdShowingHandler::Instace);
@@ -42,9 +66,7 @@
     const GifAdLoadingHandler* loader = GifAdLoadingHandler::Instance.Get();
     if (loader != nullptr && loader->isDownloaded) {
         StartTask(VideoPlayer());
-        return;
-    }
-    if (!isLoaded) {
+    } else if (!isLoaded) {
         HideAd();
     }
 }
@@ -54,23 +76,13 @@
     if (player == nullptr) {
         co_return;
     }
-    while (true) {
-        // Asking again is harmless once it is under way, and picks up a clip that was still
-        // being written at the first ask.
-        if (!player->IsPrepared()) {
-            player->Prepare();
-        }
-        // Tested again right after the request, so a player that is ready at once skips both the
-        // zero scale and the one-second wait.
-        if (player->IsPrepared()) {
-            break;
-        }
+    while (!PrepareClip(*player)) {
         SetBoardScale(0.0f);
         co_await engine::WaitSeconds{kCheckSeconds};
     }
     SetBoardScale(1.0f);
     if (engine::RawImage* picture = board.Get()) {
-        if (engine::Node* holder = picture->node().parent()) {
+        if (const engine::Node* holder = HolderOf(picture)) {
             engine::Log::Write(holder->name());
         }
         // The texture is taken only after the player reports itself prepared. Without a board this
@@ -82,25 +94,19 @@
 }
 
 void GifAdShowingHandler::showAd() {
-    if (engine::Node* panel = node().parent()) {
-        panel->SetActive(true);
-    }
+    SetPanelActive(*this, true);
     UIManager::prevpage = "";
 }
 
 void GifAdShowingHandler::HideAd() {
-    if (engine::Node* panel = node().parent()) {
-        panel->SetActive(false);
-    }
+    SetPanelActive(*this, false);
 }
 
 // Scales the board's parent, so anything else under that holder shrinks and returns with the
 // picture.
 void GifAdShowingHandler::SetBoardScale(float scale) const {
-    if (const engine::RawImage* picture = board.Get()) {
-        if (engine::Node* holder = picture->node().parent()) {
-            holder->SetLocalScale(engine::Vec3(scale));
-        }
+    if (engine::Node* holder = HolderOf(board.Get())) {
+        holder->SetLocalScale(engine::Vec3(scale));
     }
 }
 
